Texture coordinates from SubTexture are not as precise as the region they describe. The quarter turn of a rotated region goes through a rounded angle, so its corners can miss the region's edges by a rounding residue. clipping() can report a size slightly off the region's share of the parent. Asking adjustTexCoords() for as many pairs as fit can raise RangeError when there is no room for even one pair. Rotated regions should map without that residue, clipping() should report the exact quotient as size, and a span without room should be left alone. Explicit counts that do not fit must still fail.

The constructor builds mTransformationMatrix step by step: for a rotated region it translates by (0, -1), calls rotate with std::numbers::pi / 2.0, then scales and translates into the parent's unit square. The intended turn is simple, since (x, y) becomes (1 - y, x), but the code reaches it through an angle. A double cannot hold π/2 exactly, so the cosine of that argument is about 6.1e-17 and not 0.

Whether the residue survives depends on Matrix::rotate, which probably takes std::cos and std::sin of the angle as it is. In that case the two factors that should be 0 become tiny non-zero numbers, and the offset in y picks up a tiny negative part. Even if rotate rounds such values away, this class should not have to rely on it, because the only turn it ever makes is a quarter turn whose factors are known beforehand.

Take a region (0, 0, 100, 50), stored rotated in a parent of 200 x 100. The corner (0, 0) of the unit square should land on (0.5, 0). With a plain cosine the present steps give a v of about -3.1e-17, which lies just outside the parent. The size of the error hardly matters to a sampler, but it makes exact comparisons fail, and it puts a coordinate on the wrong side of an edge that should be exactly 0.

The direct remedy is to write the matrix down. With scaleX, scaleY, left and top as the region's quotients, the unrotated matrix has scaleX and scaleY on the diagonal and (left, top) as offset. The rotated one has b = scaleY, c = -scaleX, a and d equal to 0, and the offset (left + scaleX, top). For the example this gives b = 0.5, c = -0.5, tx = 0.5 and ty = 0, so (0, 0) lands on (0.5, 0) and (1, 1) on (0, 0.5), both without any remainder.

I could keep the sequence of calls and replace only the rotate call with a concat of an exact quarter-turn matrix. That would remove the angle too, but the reader would still have to work through four steps to learn what the six numbers are. A small file-local function that returns the finished matrix states the result directly, and the two existing explanations, the 64-of-256 example and the remark about the top right corner, fit beside the lines they explain. The <numbers> include then has no use and goes.

For an unrotated region the constructor's result stays the same. Scaling the identity leaves the quotients on the diagonal, and translating it adds the offsets to 0, so the factors are the ones I write down directly. Only the rotated branch can give different numbers, and there the difference is the residue itself.

clipping() has a related weakness that does not involve rotation at all. It transforms (0, 0) and (1, 1) and subtracts the results, so the offset is first added to the size and then taken away again. For a region at x = 10, 20 wide, in a parent 100 wide, the right edge becomes 0.2 + 0.1 = 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004 where the quotient is 0.2.

The matrix already holds that width. The point (1, 1) lies a + c and b + d away from (0, 0), and one factor of each sum is exactly 0, so the sums are the quotients themselves. Reading them gives a width of 0.2 in the example. A rotated region still starts at its right edge with a negative c, so the call to normalize has to stay. Its left edge still comes from a sum and a difference, so I promise exactness for the size and not for every possible left edge.

The third problem is the pair count in adjustTexCoords(). For a negative count it computes (size - startIndex - 2) / step + 1, and the header promises that -1 takes every pair the span holds. C++ division truncates towards zero, so a slightly negative numerator gives 0 and the formula then adds 1. One value from index 0 with stride 0 gives -1 / 2 + 1 = 1, and the range check that follows throws RangeError because two values are needed.

This is inconsistent with longer spans. Nine values with stride 0 give 7 / 2 + 1 = 4, so the ninth value is silently ignored, while a single leftover value alone is an error. An empty span behaves in two ways: with stride 0 it gives -2 / 2 + 1 = 0 and returns, but with stride 6 it gives -2 / 8 + 1 = 1 and throws. If I compute the room first and return 0 when it is negative, all these cases end at the existing count <= 0 return. When the room is not negative the formula is unchanged, and 32 values from index 6 with stride 6 still give 4.

The range check itself stays where it is. An explicit count that reaches past the end is a caller's mistake and must still raise "Texture coordinates out of range", and so must a negative startIndex when there is something to map. Only a request for whatever fits becomes harmless when nothing fits.

The walk up the parent chain starts with an identity matrix and concatenates this texture's own matrix to it, which does nothing but copy. I start with the own matrix instead and concatenate only those of parents that are sub-textures too. The order, from the innermost region outwards, must not change, because each matrix produces the coordinates that the parent's matrix takes as input. RenderTexture derives from SubTexture, so the dynamic_cast keeps treating it as a link of the chain.

Because the zeros are now exact, the joined matrix keeps them as long as concat is the ordinary affine product, which it probably is. A chain without a turn has b and c equal to 0, and so has one with two turns, which add up to 180 degrees. For these each coordinate depends only on itself, so one multiplication and one addition are enough, and finite inputs give the same values as the full transform. Everything else goes on through transformPoint, so no result depends on an assumption about the shape of the matrix.

Tests should pin the rotated example with exact comparisons on the corners (0, 0) and (1, 1), and the clipping width of 0.2 for the region at x = 10. A rotated region inside another rotated region is worth checking too, since it takes the simple path with negative factors. For the count, one value with stride 0 and an empty span with stride 6 should both pass without an exception and leave the data alone, while an explicit count of 1 on one value should still throw RangeError.

@@ -2,12 +2,11 @@
  * Maps a region of a parent texture to a texture of its own without touching the GPU. The
  * constructor turns region and rotation into a matrix from this texture's unit square to the
  * parent's, and adjustTexCoords() joins those matrices up the parent chain to reach root
- * coordinates. Properties such as scale, format and base are asked of the parent, which passes the
- * question on if it is a sub-texture too.
+ * coordinates. Regions are only moved, scaled and turned by 90 degrees, so two of the four factors
+ * of such a matrix are exactly 0, and building one takes no angle. Properties such as scale, format
+ * and base are asked of the parent, which passes the question on if it is a sub-texture too.
  */
 #include "engine/textures/SubTexture.h"
-
-#include <numbers>
 
 #include "engine/textures/ConcreteTexture.h"
 #include "engine/utils/RectangleUtil.h"
@@ -20,6 +19,47 @@
 using platform::geom::Point;
 using platform::geom::Rectangle;
 
+namespace {
+
+// Maps the unit square of a texture that shows region r of its parent to the parent's unit square.
+// The factors are written down directly: the sine and cosine of a rounded angle would leave tiny
+// remainders where a turn by 90 degrees has zeros.
+Matrix regionMatrix(const Rectangle& r, double parentWidth, double parentHeight, bool rotated) {
+    // A region at x = 64, 32 wide, in a parent 256 wide maps 0..1 to 0.25..0.375.
+    const double scaleX = r.width / parentWidth;
+    const double scaleY = r.height / parentHeight;
+    const double left = r.x / parentWidth;
+    const double top = r.y / parentHeight;
+    if (!rotated) return Matrix(scaleX, 0, 0, scaleY, left, top);
+    // Within the square (x, y) becomes (1 - y, x), which stays inside it. The picture's top left
+    // corner thus lies at the region's top right.
+    return Matrix(0, scaleY, -scaleX, 0, left + scaleX, top);
+}
+
+// Maps the sub-texture's unit square to the root texture's. Runs from the innermost region
+// outwards, since each matrix yields coordinates that the parent's matrix takes as input. The cast
+// gives null at the first texture that is no sub-texture, which ends the loop.
+Matrix rootMatrix(const SubTexture& subTexture) {
+    Matrix matrix = subTexture.transformationMatrix();
+    const Texture* texture = subTexture.parent();
+    while (auto sub = dynamic_cast<const SubTexture*>(texture)) {
+        matrix.concat(sub->transformationMatrix());
+        texture = sub->parent();
+    }
+    return matrix;
+}
+
+// The number of pairs, step values apart, that fit from startIndex on. The last pair needs no gap
+// behind it: 32 values from index 6 with a step of 8 give 24 / 8 + 1 = 4.
+int pairsThatFit(size_t size, int startIndex, int step) {
+    const int room = static_cast<int>(size) - startIndex - 2;
+    // Asked first, because the division rounds towards 0 and would count a pair for -1 / 8.
+    if (room < 0) return 0;
+    return room / step + 1;
+}
+
+}  // namespace
+
 SubTexture::SubTexture(Texture* parentTexture, std::optional<Rectangle> region, bool ownsParent,
                        std::optional<Rectangle> frame, bool rotated)
     : mParent(parentTexture), mOwnsParent(ownsParent), mFrame(frame), mRotated(rotated) {
@@ -29,16 +69,8 @@
     // The region is given as stored in the parent, so a rotated one of 100 x 50 shows as 50 x 100.
     mWidth = rotated ? r.height : r.width;
     mHeight = rotated ? r.width : r.height;
-    // Done while the square still has sides of 1: (x, y) becomes (1 - y, x), which stays inside
-    // the square. The picture's top left corner thus lies at the region's top right.
-    if (rotated) {
-        mTransformationMatrix.translate(0, -1);
-        mTransformationMatrix.rotate(std::numbers::pi / 2.0);
-    }
-    // A region at x = 64, 32 wide, in a parent 256 wide maps 0..1 to 0.25..0.375.
-    mTransformationMatrix.scale(r.width / parentTexture->width(),
-                                r.height / parentTexture->height());
-    mTransformationMatrix.translate(r.x / parentTexture->width(), r.y / parentTexture->height());
+    mTransformationMatrix =
+        regionMatrix(r, parentTexture->width(), parentTexture->height(), rotated);
 }
 
 void SubTexture::dispose() {
@@ -71,24 +103,24 @@
 void SubTexture::adjustTexCoords(std::span<double> texCoords, int startIndex, int stride,
                                  int count) {
     const int step = 2 + stride;
-    // A negative count means as many pairs as fit. The last pair needs no gap behind it: 32 values
-    // from index 6 with stride 6 give 24 / 8 + 1 = 4.
-    if (count < 0) count = (static_cast<int>(texCoords.size()) - startIndex - 2) / step + 1;
+    // A negative count means as many pairs as fit, which may be none.
+    if (count < 0) count = pairsThatFit(texCoords.size(), startIndex, step);
     if (count <= 0) return;
     if (startIndex < 0 ||
         static_cast<size_t>(startIndex) + static_cast<size_t>(count - 1) * step + 2 >
             texCoords.size()) {
         throw platform::RangeError("Texture coordinates out of range");
     }
-    Matrix matrix;
-    // Runs from the innermost region outwards, since each matrix yields coordinates that the
-    // parent's matrix takes as input. The cast gives null at the first texture that is no
-    // sub-texture, which ends the loop.
-    for (const Texture* texture = this; auto sub = dynamic_cast<const SubTexture*>(texture);
-         texture = sub->mParent.get()) {
-        matrix.concat(sub->mTransformationMatrix);
+    const Matrix matrix = rootMatrix(*this);
+    const int endIndex = startIndex + count * step;
+    // Without a turn, or with two that add up to 180 degrees, u and v do not mix.
+    if (matrix.b == 0.0 && matrix.c == 0.0) {
+        for (int i = startIndex; i < endIndex; i += step) {
+            texCoords[i] = matrix.a * texCoords[i] + matrix.tx;
+            texCoords[i + 1] = matrix.d * texCoords[i + 1] + matrix.ty;
+        }
+        return;
     }
-    const int endIndex = startIndex + count * step;
     for (int i = startIndex; i < endIndex; i += step) {
         const Point p = matrix.transformPoint(Point(texCoords[i], texCoords[i + 1]));
         texCoords[i] = p.x;
@@ -125,11 +157,11 @@
 }
 
 Rectangle SubTexture::clipping() const {
-    const Point topLeft = mTransformationMatrix.transformPoint(Point(0, 0));
-    const Point bottomRight = mTransformationMatrix.transformPoint(Point(1, 1));
-    Rectangle clip(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
-    // For a rotated region the first corner lies to the right of the second, which makes the width
-    // negative until this call.
+    const Matrix& m = mTransformationMatrix;
+    // (0, 0) lands on (tx, ty), and (1, 1) lies a + c and b + d away from it. One factor of each
+    // sum is 0, so the size is the region's share of the parent, not rounded a second time.
+    Rectangle clip(m.tx, m.ty, m.a + m.c, m.b + m.d);
+    // For a rotated region c is negative, and so is the width until this call.
     utils::RectangleUtil::normalize(clip);
     return clip;
 }
